The simulated telemetry block states where each variable lives twice. `writeLayout` publishes a type and offset from the `kVariables` table, while `writeFrame` repeats the same offsets and types as literals. If the two ever disagree, nothing complains: a reader that follows the headers gets zero or garbage, and the fault looks like the reader's. We want one description of each variable to govern both what is announced and what is stored. A variable that overruns its data buffer or overlaps another should fail the build. The bytes published today must stay identical.

The block describes itself: `writeLayout` turns each row of `kVariables` into a variable header with a name, type code, offset and unit, and a reader uses that header to find the value in a data buffer. `writeFrame` never consults the table. It writes thirteen values at literal offsets such as 302, 306 and 656, and the choice between `put` and `putF32` fixes the stored type. So the offset and the type of every variable are stated in two places that only agree because somebody typed them twice.

The two statements agree today, so this is not a wrong value that I am correcting. The weakness is what happens on the next change. The simulator exists to check the readers, so a mismatch inside the simulator is the worst kind: a test fails, and the reader is the first suspect although it followed the header correctly. I want that mismatch to be impossible rather than merely absent.

A concrete case shows the cost. Suppose the offset in the `Yaw` row becomes 326 and nothing else changes. With a heading of 90 degrees, the present `writeFrame` still stores about -1.5708 at 306. The header sends the reader to 326, where the preceding `memset` left zero, so the reader reports a yaw of 0. When the frame is written from the table, the same one-row change puts -1.5708 at 326 and the reader finds it.

A type mismatch is harder to recognise. If the `Speed` row declared code 5, a reader would take eight bytes from 302, while the present code stores a four-byte float there and the `Yaw` float directly after it. The result would be a double assembled from two unrelated floats. The stored type therefore has to come from the table too, not just the offset.

The smallest fix would be a named constant for each offset, used by both the table and `writeFrame`. That removes the repeated numbers, but it leaves the type implied by which helper is called, and a new table row could still be announced without ever being written. I prefer to put the source of the value into the row itself, so that a row which is announced is also stored.

For that source I considered a pointer to a `LapState` member plus a scale factor. It does not fit well, because the session tick is an argument of `writeFrame` and not a member of `LapState`. A combined factor would also replace `degrees * kPi / 180.0` with one multiplication by a rounded constant, and that could change the last bit of a result. A captureless lambda that receives the state and the tick handles every row and keeps calling `rad` exactly as before.

Each lambda returns a `double`, which gives all rows one function pointer type. This loses nothing: the time is already a `double`, the float variables already pass through `putF32` as doubles, and a 32-bit integer tick converts to `double` and back exactly. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on. The header's `inline constexpr` constants already require that version, so `kVariables` can stay `constexpr`.

The type code becomes a scoped enumeration with the values 2, 4 and 5 that the old comment on `type` listed. `putVariable` switches on it and stores the value as an integer, a float or a double at the row's offset. In `writeLayout` I cast the enumerator to `std::int32_t` explicitly, since those four bytes are part of the published format and the code should say so at the point where they are written.

Putting everything in one table removes an accidental safeguard, because a bad offset would now be announced and written consistently. `put` would silently skip a field past the end of the buffer, and two overlapping rows would overwrite each other. Since the table is constant, both mistakes can be rejected at compile time. `variablesFit` checks that each row lies between 0 and `kBufferBytes` and that no two rows share a byte. It works in signed integers, so that a negative offset is caught instead of wrapping around.

The current rows pass that check. The time takes bytes 0 to 7 and the tick 8 to 11, the first group of floats runs from 302 up to 322, and the second runs from 656 up to 680, well below 1072. Adjacent rows only touch, and the comparison treats touching as legal. By contrast, moving `Yaw` to 304 would make it share two bytes with `Speed`, which ends at 306, and the build would stop there.

Growing the table has one more limit. The session text starts after the last header, at 2016 with thirteen variables, and the buffers start at the fixed offset 4096. The comment on `kFirstBuffer` only asserts that the text ends before that. With fourteen further variables it still would, but a fifteenth would push the text into the first buffer, where the `memset` in `writeFrame` would clear all of it. A `static_assert` states this condition next to the constant it concerns.

The buffer positions have the same duplication on a smaller scale. `writeLayout` announces them with `kFirstBuffer + kBufferBytes * k`, and `writeFrame` recomputes that expression to find where to write. The tick position `48 + 16 * k` is also spelled out in both functions. I give each formula one small helper, `bufferAt` and `tickAt`, because a disagreement there would misdirect a reader in the same way as a wrong variable offset.

The order of writing has to survive. `writeFrame` must still return early when the buffer does not fit, clear the buffer, store the values, and stamp the descriptor's tick last. For tick 4, `k` is 1 and the buffer starts at 5168 both before and after. With a heading of 90 degrees the yaw lands at 5474 as about -1.5708 and `YawNorth` at 5478 as about 1.5708, and then 4 is stored at offset 64. The simulator and the benchmark call `writeLayout` and `writeFrame` with the same arguments as before.

A test should pin down the agreement from the outside: write the layout and one frame, walk the headers, read each value with the announced type and offset, and compare it with the state that was passed in. Nonzero and distinct inputs matter, because a cleared field would otherwise look correct. Comparing the whole block with bytes captured before the change would also confirm that the output is identical. The overlap and size rules need no runtime test, since the compiler evaluates them on every build.

@@ -206,30 +206,91 @@
 
 namespace {
 
-// One variable header: the type code, the byte offset inside each data buffer, and the name and
-// unit text.
+// The type codes a variable header carries.
+enum class VariableType : std::int32_t { int32 = 2, float32 = 4, float64 = 5 };
+
+// One variable: the name, type code, byte offset inside each data buffer and unit text that its
+// header declares, and the value that each frame stores there.
 struct Variable {
   const char* name;
-  std::int32_t type;  // 2 int, 4 float, 5 double
+  VariableType type;
   std::int32_t offset;
   const char* unit;
+  double (*value)(const LapState& s, std::int32_t tick);
 };
 
-// Where the .ibt capture's records keep these variables.
+// Both the headers and the frames are written from this table. The offsets are where the .ibt
+// capture's records keep these variables; the car's axes are x forward, y left, z up.
 constexpr Variable kVariables[] = {
-    {"SessionTime", 5, 0, "s"},       {"SessionTick", 2, 8, ""},       {"Speed", 4, 302, "m/s"},
-    {"Yaw", 4, 306, "rad"},           {"YawNorth", 4, 310, "rad"},     {"Pitch", 4, 314, "rad"},
-    {"Roll", 4, 318, "rad"},          {"YawRate", 4, 656, "rad/s"},    {"PitchRate", 4, 660, "rad/s"},
-    {"RollRate", 4, 664, "rad/s"},    {"VertAccel", 4, 668, "m/s^2"},  {"LatAccel", 4, 672, "m/s^2"},
-    {"LongAccel", 4, 676, "m/s^2"},
+    {"SessionTime", VariableType::float64, 0, "s",
+     [](const LapState& s, std::int32_t) { return s.time; }},
+    {"SessionTick", VariableType::int32, 8, "",
+     [](const LapState&, std::int32_t tick) { return static_cast<double>(tick); }},
+    {"Speed", VariableType::float32, 302, "m/s",
+     [](const LapState& s, std::int32_t) { return s.speed; }},
+    {"Yaw", VariableType::float32, 306, "rad",  // counter-clockwise
+     [](const LapState& s, std::int32_t) { return -rad(s.heading); }},
+    {"YawNorth", VariableType::float32, 310, "rad",  // from north
+     [](const LapState& s, std::int32_t) { return rad(s.heading); }},
+    {"Pitch", VariableType::float32, 314, "rad",  // nose down
+     [](const LapState& s, std::int32_t) { return -rad(s.pitch); }},
+    {"Roll", VariableType::float32, 318, "rad",  // right side down
+     [](const LapState& s, std::int32_t) { return -rad(s.roll); }},
+    {"YawRate", VariableType::float32, 656, "rad/s",
+     [](const LapState& s, std::int32_t) { return -rad(s.yawRate); }},
+    {"PitchRate", VariableType::float32, 660, "rad/s",
+     [](const LapState& s, std::int32_t) { return -rad(s.pitchRate); }},
+    {"RollRate", VariableType::float32, 664, "rad/s",
+     [](const LapState& s, std::int32_t) { return -rad(s.rollRate); }},
+    // Loads are used rather than accelerations, so the vertical value includes gravity.
+    {"VertAccel", VariableType::float32, 668, "m/s^2",
+     [](const LapState& s, std::int32_t) { return s.verticalLoad; }},
+    {"LatAccel", VariableType::float32, 672, "m/s^2",  // to the left
+     [](const LapState& s, std::int32_t) { return -s.lateralLoad; }},
+    {"LongAccel", VariableType::float32, 676, "m/s^2",
+     [](const LapState& s, std::int32_t) { return s.longitudinalLoad; }},
 };
 // Thirteen variables.
 constexpr int kVariableCount = sizeof kVariables / sizeof kVariables[0];
+
+// The offset just past the variable's last byte in a data buffer.
+constexpr std::int32_t endOf(const Variable& v) {
+  return v.offset + (v.type == VariableType::float64 ? 8 : 4);
+}
+
+// Whether every variable lies whole inside a data buffer and no two share a byte.
+constexpr bool variablesFit() {
+  for (int i = 0; i < kVariableCount; ++i) {
+    const Variable& v = kVariables[i];
+    if (v.offset < 0 || endOf(v) > static_cast<std::int32_t>(IRacingBlock::kBufferBytes)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (v.offset < endOf(kVariables[j]) && kVariables[j].offset < endOf(v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(variablesFit(), "a variable overruns the data buffer or overlaps another");
+
+// Stores the value at the offset and in the type that the variable's header declares.
+void putVariable(std::uint8_t* buffer, std::size_t size, const Variable& v, double value) {
+  switch (v.type) {
+    case VariableType::int32: put(buffer, size, v.offset, static_cast<std::int32_t>(value)); break;
+    case VariableType::float32: putF32(buffer, size, v.offset, value); break;
+    case VariableType::float64: put(buffer, size, v.offset, value); break;
+  }
+}
+
 // The session text follows the headers: 144 + 144 × 13 = 2016.
 constexpr std::size_t kSessionInfo = IRacingBlock::kVariableHeaders + 144 * kVariableCount;
 constexpr char kSessionText[] = "---\nWeekendInfo:\n TrackName: simulated\n...\n";
 // The data buffers start at 4096, past the session text, which ends well before that.
 constexpr std::size_t kFirstBuffer = 4096;
+static_assert(kSessionInfo + sizeof kSessionText <= kFirstBuffer, "the session text runs into the data buffers");
+
+// Where data buffer k starts.
+constexpr std::size_t bufferAt(int k) { return kFirstBuffer + IRacingBlock::kBufferBytes * k; }
+// Where the descriptor of buffer k keeps its tick; the buffer's offset is stored 4 bytes later.
+constexpr std::size_t tickAt(int k) { return 48 + 16 * k; }
 
 }  // namespace
 
@@ -251,8 +312,8 @@
   // Buffer descriptors are 16 bytes apart from 48, with the tick at 48 + 16k and the buffer offset
   // at 52 + 16k; k = 2 gives a tick at 80 and an offset of 4096 + 2144 = 6240.
   for (int k = 0; k < kBuffers; ++k) {
-    put(b, size, 48 + 16 * k, static_cast<std::int32_t>(0));
-    put(b, size, 52 + 16 * k, static_cast<std::int32_t>(kFirstBuffer + kBufferBytes * k));
+    put(b, size, tickAt(k), static_cast<std::int32_t>(0));
+    put(b, size, tickAt(k) + 4, static_cast<std::int32_t>(bufferAt(k)));
   }
   for (int i = 0; i < kVariableCount; ++i) {
     const std::size_t at = kVariableHeaders + 144 * i;
@@ -261,7 +322,7 @@
     if (at + 144 > size) break;
     // The zeroed bytes and a copy of at most 31 characters leave a null after each string.
     std::memset(b + at, 0, 144);
-    put(b, size, at, kVariables[i].type);
+    put(b, size, at, static_cast<std::int32_t>(kVariables[i].type));
     put(b, size, at + 4, kVariables[i].offset);
     put(b, size, at + 8, static_cast<std::int32_t>(1));  // count
     std::strncpy(reinterpret_cast<char*>(b + at + 16), kVariables[i].name, 31);
@@ -275,29 +336,16 @@
   // The tick is taken modulo 3 as unsigned, so tick 4 goes to buffer 1 and a negative tick still
   // lands in 0..2.
   const int k = static_cast<int>(static_cast<std::uint32_t>(tick) % kBuffers);
-  const std::size_t at = kFirstBuffer + kBufferBytes * k;
+  const std::size_t at = bufferAt(k);
   // A buffer that does not fit whole gets no frame, and its tick is left unchanged.
   if (at + kBufferBytes > size) return;
   std::uint8_t* r = b + at;
   // Zeroing the buffer first makes every field not written below read 0.
   std::memset(r, 0, kBufferBytes);
-  // The car's axes: x forward, y left, z up.
-  put(r, kBufferBytes, 0, s.time);
-  put(r, kBufferBytes, 8, tick);
-  putF32(r, kBufferBytes, 302, s.speed);
-  putF32(r, kBufferBytes, 306, -rad(s.heading));  // counter-clockwise
-  putF32(r, kBufferBytes, 310, rad(s.heading));   // from north
-  putF32(r, kBufferBytes, 314, -rad(s.pitch));    // nose down
-  putF32(r, kBufferBytes, 318, -rad(s.roll));     // right side down
-  putF32(r, kBufferBytes, 656, -rad(s.yawRate));
-  putF32(r, kBufferBytes, 660, -rad(s.pitchRate));
-  putF32(r, kBufferBytes, 664, -rad(s.rollRate));
-  // Loads are used rather than accelerations, so the vertical value includes gravity.
-  putF32(r, kBufferBytes, 668, s.verticalLoad);   // with gravity
-  putF32(r, kBufferBytes, 672, -s.lateralLoad);   // to the left
-  putF32(r, kBufferBytes, 676, s.longitudinalLoad);
+  // The table that the headers come from also says what to store and where.
+  for (const Variable& v : kVariables) putVariable(r, kBufferBytes, v, v.value(s, tick));
   // The buffer's tick changes only after its data is in place.
-  put(b, size, 48 + 16 * k, tick);
+  put(b, size, tickAt(k), tick);
 }
 
 void IRacingBlock::setConnected(std::uint8_t* b, std::size_t size, bool connected) {
